The image and slider tests mostly measure how much area is drawn, and area says nothing about where the geometry sits. Only the horizontal fill from the right has its position checked. A left, bottom or top fill that kept the wrong end, a rounded half bar on the wrong side, or a slider filling from the wrong end would still pass. Please have the tests check the position of a quarter fill for both horizontal and both vertical origins, of the rounded half fill, and of the slider's fill from left to right and from right to left.

The one position check for fills sits at the end of the fill test. It sets `Horizontal`, `fillOrigin` 1 and an amount of 0.25, then walks the vertices for the smallest and largest x and expects 590 and 640. The other three linear cases, horizontal from the left and vertical from the bottom or top, have no such check there. The rounded half fill is compared only by area, and the slider by the fill's size and area.

Area cannot stand in for position. Take the 200 x 100 image with `Vertical`, `fillOrigin` 1 and a quarter filled. Kept at the top, as the `Image` header documents for that origin, the piece covers y 985 to 1010. Kept at the bottom by mistake, it covers 910 to 935. Both are 200 x 25, so both give 5000 square pixels, and an area comparison accepts either. With the bounding box compared, the mistaken piece fails on both its lower and its upper edge.

The slider has the same blind spot. At 2.5 in a range of 0 to 10 the fill is 100 x 40, and the present checks are satisfied by a width of 100 and an area of 4000. The slider is 400 wide and centred at x 540, so it spans 340 to 740. A fill drawn at 640 to 740 instead of 340 to 440 passes today. After the change, the expected left edge of 340 exposes it.

The min and max walk already does what I need, but it is written inline and looks at x alone. I move it into a small helper, `Bounds`, beside `Area`, which returns a `Rect` covering both axes. `Rect` already carries `min` and `max`, so no new type is needed for the result. Copying the loop into three tests would be the alternative, and it would bury the expected numbers. Reading the fill's anchors in the slider test would also be possible, but that would tie the test to how the slider moves its fill rather than to what appears on screen.

For the linear fills I use a table with the method, the origin and the rectangle that must remain. I write the rectangles out as numbers instead of deriving them from the origin, because a derivation would repeat the logic under test and could repeat its mistake. Each case checks all four sides, so it also pins that the axis not being filled keeps its full span. The former 590 and 640 expectations survive in the row for the right origin, still compared with `EXPECT_FLOAT_EQ`. A quarter of 200 or of 100 is exact in a float, so that strictness should be fine for the other rows too.

The rounded half bar needs slightly different treatment. Its outline comes from arcs, so its extreme points probably pass through sine and cosine, and I allow a hundredth of a pixel. The corners do not shrink the box: with a radius of 20 on a 100 x 100 piece, straight stretches remain on every side. The test leaves the origin at its default, which is the left, so the piece must span x 440 to 540.

For the right-to-left slider I set the direction after the value has been clamped to 10, then call `SetValue` with 2.5. `direction` is a plain field, and the slider's header says that `SetValue` stretches the fill, so the call has to follow the assignment. Going from 10 to 2.5 also makes it a real change of value. The quarter must then run from 640 to 740. The whole-number check that follows concerns only the value, so the changed direction should not affect it.

One edge case belongs to the helper itself. For a list without vertices, `Bounds` returns its starting box, with a minimum of 1e9 and a maximum of -1e9. That matches none of the expected positions, so a fill that draws nothing fails these checks instead of slipping through. No area check goes away, since area still catches doubled geometry, which a bounding box would miss.

@@ -33,6 +33,16 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+/// Smallest rectangle around a draw list's vertices, in screen pixels; inside out for an empty list.
+Rect Bounds(const UiDrawList& list) {
+    Rect box{Vec2(1e9f), Vec2(-1e9f)};
+    for (const UiVertex& v : list.vertices()) {
+        box.min = glm::min(box.min, v.position);
+        box.max = glm::max(box.max, v.position);
+    }
+    return box;
 }
 
 UiDrawList Draw(World& world) {
@@ -80,19 +90,28 @@
         }
     }
     img->GetComponent<RectTransform>()->sizeDelta = Vec2(200.0f, 100.0f);
-    // Horizontal from the right keeps the right edge.
-    img->fillMethod = Image::FillMethod::Horizontal;
-    img->fillOrigin = 1;
+    // A linear fill keeps the edge its origin names. The image spans x 440 to 640 and y 910 to 1010,
+    // so a quarter is 50 wide or 25 high, and the other axis keeps its full span.
     img->SetFillAmount(0.25f);
-    UiDrawList list = Draw(world);
-    float minX = 1e9f, maxX = -1e9f;
-    for (const UiVertex& v : list.vertices()) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-    }
-    // The image spans x 440 to 640, so a quarter kept at the right runs from 590 to 640.
-    EXPECT_FLOAT_EQ(maxX, 540.0f + 100.0f);
-    EXPECT_FLOAT_EQ(minX, 540.0f + 50.0f);
+    struct EdgeCase {
+        Image::FillMethod method;
+        int origin;
+        Rect kept;
+    };
+    for (const EdgeCase& c :
+         {EdgeCase{Image::FillMethod::Horizontal, 0, Rect{Vec2(440.0f, 910.0f), Vec2(490.0f, 1010.0f)}},
+          EdgeCase{Image::FillMethod::Horizontal, 1, Rect{Vec2(590.0f, 910.0f), Vec2(640.0f, 1010.0f)}},
+          EdgeCase{Image::FillMethod::Vertical, 0, Rect{Vec2(440.0f, 910.0f), Vec2(640.0f, 935.0f)}},
+          EdgeCase{Image::FillMethod::Vertical, 1, Rect{Vec2(440.0f, 985.0f), Vec2(640.0f, 1010.0f)}}}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " origin " << c.origin);
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        Rect box = Bounds(Draw(world));
+        EXPECT_FLOAT_EQ(box.min.x, c.kept.min.x);
+        EXPECT_FLOAT_EQ(box.min.y, c.kept.min.y);
+        EXPECT_FLOAT_EQ(box.max.x, c.kept.max.x);
+        EXPECT_FLOAT_EQ(box.max.y, c.kept.max.y);
+    }
     img->SetFillAmount(3.0f);
     EXPECT_FLOAT_EQ(img->fillAmount(), 1.0f);
 }
@@ -119,6 +138,10 @@
     // 9657.
     float half = 100.0f * 100.0f - (4.0f - pi) * 20.0f * 20.0f;
     EXPECT_NEAR(Area(Draw(world)), half, half * 0.003f);
+    // The fill starts at the left by default, so that piece spans x 440 to 540.
+    Rect piece = Bounds(Draw(world));
+    EXPECT_NEAR(piece.min.x, 440.0f, 0.01f);
+    EXPECT_NEAR(piece.max.x, 540.0f, 0.01f);
 }
 
 TEST_F(ImageTest, ImagesShareABatchUntilTheSpriteChanges) {
@@ -159,9 +182,16 @@
     // spans.
     EXPECT_FLOAT_EQ(fillRect->size().x, 100.0f);
     EXPECT_FLOAT_EQ(Area(Draw(world)), 100.0f * 40.0f);
+    // The slider spans x 340 to 740 and fills from the left by default.
+    EXPECT_FLOAT_EQ(Bounds(Draw(world)).min.x, 340.0f);
     slider->SetValue(25.0f);
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
     EXPECT_FLOAT_EQ(fillRect->size().x, 400.0f);
+    // Filled from the right, the same quarter runs from 640 to 740.
+    slider->direction = Slider::Direction::RightToLeft;
+    slider->SetValue(2.5f);
+    EXPECT_FLOAT_EQ(Bounds(Draw(world)).min.x, 640.0f);
+    EXPECT_FLOAT_EQ(Bounds(Draw(world)).max.x, 740.0f);
     slider->wholeNumbers = true;
     slider->SetValue(3.4f);
     EXPECT_FLOAT_EQ(slider->value(), 3.0f);
